Reading the detailed status of an installed agent program is slow when that program hangs. The connection check, the sign-in check and the model list wait for one another, so the page waits for all of their time limits added together. For Codex, the version is also asked for a second time at the end. Once the version is known, the wait should be about as long as the slowest of those three checks. Codex compatibility should be judged from the same version that the status reports. If the system cannot supply more threads, the status should still be filled in, even if that takes longer.

When a program is found, the present code calls `check_vaskor_mcp_connection`, then `probe_sign_in_with`, then `list_agent_models`, each starting only after the previous one has returned. The comment above them admits the consequence: a program that hangs costs the sum of the time limits. None of the three calls takes a result of another as its argument, so the order is only a matter of how the code is written. For Codex there is a further delay, because `probe_cli_version` runs again after the three probes, although `status.version` already holds an answer from the same program.

Suppose a caller passes limits under which the connection check gives up after 3 seconds, the sign-in check after 3 seconds and the model list after 2 seconds, and the program hangs in all three. Under the present lines the three waits add up to about 8 seconds. With the probes overlapping, the same input takes about 3 seconds, plus whatever small overhead each probe has for polling and cleaning up. A program that answers quickly gains less, but it too waits for the slowest probe instead of all three in turn.

I run the connection and sign-in probes through `std::async` and keep the model list on the calling thread, which would otherwise sit idle. That needs two extra threads instead of three. Plain `std::thread` objects would need separate storage for the results and careful joining on every exit path. A future carries the result, rethrows an exception from the probe at `get()`, and waits in its destructor for a probe that is already running. The last point matters because the lambdas capture `program`, `provider` and `limits` by reference: if `list_agent_models` throws, both futures finish before those references become invalid.

Starting a thread can itself fail, and `std::async` with `std::launch::async` reports that as `std::system_error`. Letting it escape would turn a shortage of threads into a failed status, which the sequential code does not risk at this point. The small helper `start_probe` therefore catches that exception and returns a deferred future, so the probe runs on the calling thread when `get()` is called. In the worst case, with both starts failing, the timing falls back to the present sum and the result is still complete. I spell out both policies because the combined default policy leaves the choice to the library, and the overlap would then not be guaranteed.

The version probe stays ahead of the others and runs alone. I considered overlapping it as well, but its default limit is only 2000 milliseconds, and three more copies of the program starting beside it could make a slow machine miss that limit. The page would then lose a version that it gets today. Its wait therefore still comes on top of the longest of the other three.

The second version probe goes away, and `codex_supports_astra` reads `status.version` instead. If the first answer is `0.153.4` and the second attempt times out, the present lines report that version together with a compatibility of false. The new lines report the version and true. If there is no version, the result is false, because the `&&` stops before the optional is dereferenced. A version that only the second attempt would have obtained no longer counts, which I accept because the two fields then always agree.

The probes now start processes from several threads at once. Their declared contract says that they block and kill what overruns, and active runs probably start processes in parallel with them already. I still have to check that ending one probe's process group leaves the other probes' children alone. I also want to check that the installed programs tolerate being queried several times at once.

A test should use a fake program that hangs in all three modes, with short limits whose sum is clearly larger than the longest, and assert that the elapsed time stays below that sum. A second test should give a Codex program that answers `--version` correctly and check that version and compatibility agree. The existing expectations for connection, account and models should hold, because each field still comes from the same function with the same arguments.

@@ -2,9 +2,13 @@
  * Probes one agent program for its version, MCP connection, sign-in and models, and gives the
  * combined status to the page as JSON. The command checks the workspace key, loads the stored
  * threads and keeps one only when its actor matches; the blocking function then finds the program
- * and fills in the status. When no program is found, fixed values stand in for the probes.
+ * and fills in the status: the version first, then the MCP connection, the sign-in and the models
+ * side by side. When no program is found, fixed values stand in for the probes.
  */
 #include "provider/provider_details.h"
+
+#include <future>
+#include <system_error>
 
 #include "agent/context.h"
 #include "agent/discovery.h"
@@ -13,12 +17,31 @@
 
 namespace zelk {
 
+namespace {
+
+// Starts `probe` on a thread of its own and answers the future of its result. When the system has
+// no thread to give, the probe runs on the calling thread instead, once its result is asked for:
+// slower, but the status stays complete. The future waits for a running probe when it goes away,
+// so whatever the probe refers to only has to outlive the future.
+template <typename Probe>
+auto start_probe(Probe probe) {
+    try {
+        return std::async(std::launch::async, probe);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, probe);
+    }
+}
+
+}  // namespace
+
 Result<ProviderStatus> local_agent_provider_status_blocking(Provider provider,
                                                             const std::optional<StoredThread>& thread,
                                                             const ProviderProbeLimits& limits) {
     ProviderStatus status;
     status.provider = provider;
     const auto program = ZELK_TRY_VALUE(find_agent_cli(provider));
+    // Asked alone, before the other probes: its time limit is short, and more copies of the program
+    // starting beside it could make it miss that limit.
     if (program) status.version = probe_cli_version(*program);
     status.has_thread = thread.has_value();
     if (thread) {
@@ -30,14 +53,17 @@
         status.zelk_connection = ZelkConnection::Missing;
         if (provider == Provider::Codex) status.astra_cli_compatible = false;
     } else {
-        // The probes run one after another, so a program that hangs costs the sum of their time
-        // limits, not just the longest.
-        status.zelk_connection = check_vaskor_mcp_connection(*program, provider, limits.mcp);
-        status.account = probe_sign_in_with(*program, provider, limits.setup);
+        // These probes run side by side, so a program that hangs costs about the longest of their
+        // time limits, not the sum. The models are asked for on this thread, which would only wait
+        // otherwise. An exception of a probe comes out of its `get`.
+        auto connection = start_probe([&] { return check_vaskor_mcp_connection(*program, provider, limits.mcp); });
+        auto account = start_probe([&] { return probe_sign_in_with(*program, provider, limits.setup); });
         status.models = list_agent_models(*program, provider, limits.models_wait);
+        status.zelk_connection = connection.get();
+        status.account = account.get();
         if (provider == Provider::Codex) {
-            const auto version = probe_cli_version(*program);
-            status.astra_cli_compatible = version && codex_supports_astra(*version);
+            // Judged by the version the status reports, so that the two always agree.
+            status.astra_cli_compatible = status.version && codex_supports_astra(*status.version);
         }
     }
     status.installed = program.has_value();
